When a photo in the selection is edited on disk and then picked again in the file dialog, the selection treats it as a different photo. The entry with the old size and modification time stays, and the new one joins it, so one file is listed twice and the user has to remove the outdated entry by hand. Picking such a file again should bring its existing entry up to date, in the place it already has in the show order. Files that have not changed, and photos that were not picked, must keep their entries as they are.

Today `panelParts.pickFiles` is a thin pass-through. It reads the file dialogs, the file access and the picker folder from the container, awaits `pickDesktopFiles`, and returns the list to the panel. Nothing on that path compares the picked files with the photos already in the working selection.

That matters because of how a photo is identified. `galleryItemKey` builds the key of a desktop file from its path, its size and its modification time in milliseconds. `setWorkingSelection` keeps keys unique, with the first occurrence winning, so picking an unchanged file twice is harmless. A file saved again in an image editor has the same path but another key, so the uniqueness rule does not recognise it.

Take a selection of `/p/a.jpg` with size 1000 and time 5000, followed by `/p/b.jpg`. The user edits `a.jpg`, which now has size 1200 and time 9000, and picks it again. Under the present lines the panel receives an item with the key `file:/p/a.jpg:1200:9000`, while the selection still holds `file:/p/a.jpg:1000:5000`. The panel probably appends what it receives, so the result is the old `a.jpg`, then `b.jpg`, then the new `a.jpg`.

I want the old entry replaced where it stands, before the panel sees the picked list. `refreshWorkingFiles` indexes the picked files by path, walks a copy of the working items, and puts the picked item in place of any desktop file with the same path and a different key. In the example the selection becomes the new `a.jpg` followed by `b.jpg`. When the panel then adds the picked `a.jpg`, its key is already present, and the existing uniqueness rule drops the second occurrence.

The simpler alternative is to call `removeWorkingItem` for the outdated entry and let the panel append the new one. That avoids the duplicate, but it moves the photo to the end of the show, and the user may have arranged the order by hand. It would also announce a change for each outdated file, while one `setWorkingSelection` call covers them all. Changing `galleryItemKey` to ignore size and time is no option either, because those two parts are what make an edited file count as a new picture.

I replace the whole item and do not copy only the size and the time into the old one. The picked item describes the file as it is now, and it is the same item the panel would otherwise add, so the entry carries the same data as a fresh pick. A capture time noted for the earlier contents could be wrong for a file that has been overwritten with another photo.

The wait needs care. The pick finishes only after the user closes the dialog, and the selection or even the library may have changed by then. The working items are therefore read after `pickDesktopFiles` has completed, and the library is held through a `std::weak_ptr` that is locked at that point. The lambda is itself a coroutine whose captures live in the closure object, so reading `weakLibrary` from it after the wait would be unsafe if the panel had been deleted. I put the work in `pickFilesForSelection`, which takes the weak pointer by value and so keeps its own copy in the coroutine frame.

The other outcomes follow from the same code. A cancelled dialog gives an empty list, so no path matches and the library is not touched. An unchanged file has an equal key and is skipped, which means that no selection change is announced and no save is scheduled for it. If `pickDesktopFiles` throws, the exception leaves `pickFilesForSelection` before the refresh, and the panel gets it as it does now. Photo-library items have no file path to compare and are passed over. If a selection already contains both the old and the new `a.jpg`, picking the file again makes both entries equal, and `setWorkingSelection` keeps the first.

One assumption still has to be checked in the panel: it must read the working selection after the pick has returned. If it took its own copy before opening the dialog and wrote that back, the outdated entry would return. I expect it to read the current state, since the library announces every change to it. The recent shows are left alone, because the refresh writes only the working selection.

A test should use a fake `FileDialogs` and a real temporary file. It picks two files, rewrites the first with a different length, picks it again, and expects two items in the original order, with the first carrying the new size. A second case picks an unchanged file again and expects the selection to be equal to what it was before. A third cancels the dialog and expects that the library's `changed` signal is not emitted by the pick itself.

@@ -3,10 +3,13 @@
  * adding photos. One item directory serves the thumbnails and is fed by the library and by the
  * items the preview remembers. The preview is made before the panel, because the panel opens it,
  * and one connection to the library keeps both the panel and the dialog up to date. Most objects
- * are children of the engine, so callbacks that can outlive their target hold it weakly.
+ * are children of the engine, so callbacks that can outlive their target hold it weakly. A file
+ * that is picked again after it changed on disk takes the place of its earlier entry in the
+ * selection.
  */
 #include "app/startup/selection_wiring.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -14,6 +17,7 @@
 #include "app/base/device_info.h"
 #include "app/gallery/renditions/gallery_renditions.h"
 #include "app/gallery/renditions/thumbnail_bytes_cache.h"
+#include "app/library/gallery_item.h"
 #include "app/library/gallery_library_notifier.h"
 #include "app/library/sources/desktop_file_picker.h"
 #include "app/library/sources/file_access.h"
@@ -30,6 +34,50 @@
 #include "app/ui/thumbnails/thumbnail_service.h"
 
 namespace vf {
+
+namespace {
+
+// Replaces the working items whose file was picked again with another size or modification time by
+// the item as picked, each in its place. Such a file has a new key, so the library alone would
+// take it for another photo and keep both. Publishes only when an item was replaced.
+void refreshWorkingFiles(GalleryLibraryNotifier& library, const QList<GalleryItem>& picked) {
+    QHash<QString, GalleryItem> pickedByPath;
+    for (const GalleryItem& item : picked) {
+        if (item.kind == GalleryItemKind::desktopFile && item.path) {
+            pickedByPath.insert(*item.path, item);
+        }
+    }
+    QList<GalleryItem> items = library.state().workingItems;
+    bool replaced = false;
+    for (GalleryItem& item : items) {
+        if (item.kind != GalleryItemKind::desktopFile || !item.path) {
+            continue;
+        }
+        const auto fresh = pickedByPath.constFind(*item.path);
+        if (fresh != pickedByPath.constEnd() && galleryItemKey(*fresh) != galleryItemKey(item)) {
+            item = *fresh;
+            replaced = true;
+        }
+    }
+    if (replaced) {
+        library.setWorkingSelection(std::move(items));
+    }
+}
+
+// The file dialog's photos, after the working selection has taken over the changed ones. The
+// selection is read once the dialog has closed, as it may change meanwhile; the library is held
+// weakly, as it may be gone by then.
+QCoro::Task<QList<GalleryItem>> pickFilesForSelection(
+    FileDialogs& dialogs, const FileAccess& files, PickerFolder& folder,
+    std::weak_ptr<GalleryLibraryNotifier> library) {
+    QList<GalleryItem> picked = co_await pickDesktopFiles(dialogs, files, folder);
+    if (const auto notifier = library.lock()) {
+        refreshWorkingFiles(*notifier, picked);
+    }
+    co_return picked;
+}
+
+}  // namespace
 
 void installSelection(AppContainer& container, QQmlEngine* engine) {
     AppContainer* c = &container;
@@ -95,10 +143,12 @@
     SelectionPanelModel::Parts panelParts;
     panelParts.library = library;
     panelParts.desktop = isDesktopPlatform();
-    panelParts.pickFiles = [c]() -> QCoro::Task<QList<GalleryItem>> {
-        co_return co_await pickDesktopFiles(c->read(fileDialogsProvider),
-                                            c->read(fileAccessProvider),
-                                            c->read(pickerFolderProvider));
+    // The captures are read before the dialog opens and not after: the called coroutine has its
+    // own copy of the weak library.
+    panelParts.pickFiles = [c, weakLibrary]() -> QCoro::Task<QList<GalleryItem>> {
+        co_return co_await pickFilesForSelection(c->read(fileDialogsProvider),
+                                                 c->read(fileAccessProvider),
+                                                 c->read(pickerFolderProvider), weakLibrary);
     };
     panelParts.openPreview = [preview](QList<GalleryItem> items, int index) {
         preview->openAt(std::move(items), index);
